A picture drawn partly past the left or right side of the 320-wide buffer wraps: the overhanging columns appear at the opposite side, one row up or down. The game has always drawn this way, so that must stay the default. A build that places pictures freely needs them cut at the screen's sides instead. Please add a build option, IMGBASE_CLIP_SIDES, off unless defined as non-zero. When it is on, both Display and DisplayOpaque draw only the pixels whose own column and row are on the screen, even for far-off positions.

RowStart turns a position into one linear index: the row times kBufferWidth, plus Pos.X, plus OriginX, all in unsigned 32-bit arithmetic. Once that sum is formed, nothing remembers which column a pixel was meant for. A picture that hangs over a side therefore continues at the neighbouring row, and the comment above RowStart says so. InsideBuffer limits a row only against index 0 and kBufferBytes, so it protects the memory but does nothing about the sides of the screen.

A picture 16 wide and one row high, at X 310 and Y 0 with both origins 0, shows the effect. Its index is 310, and 310 + 16 is far below 64000, so WhollyInside accepts it and the full row of 16 pixels is written at 310 to 325. Ten pixels land in columns 310 to 319 of row 0, and the other six land in columns 0 to 5 of row 1. With clipping on, the picture's columns 0 to 9 are drawn at 310 to 319, and the other six are dropped.

The left side goes wrong in the other direction. At X -5 and Y 1 the index is 315, so the first five pixels appear at the right end of row 0 and the remaining eleven start at column 0 of row 1. With clipping on, the span starts at picture column 5 and screen column 0, so only those eleven pixels are drawn, in the same place as before. The five stray pixels on the row above are no longer written.

The wrap is long-standing behaviour, and the comments describe it as deliberate, so I cannot simply replace it. Unit tests, a fuzz target and a benchmark all call Display and DisplayOpaque with a position and a buffer, and some of the tests probably pin the wrapped result. The new behaviour therefore has to be something that a build asks for. With the option left alone, kClipSides is false, and the blits go through WhollyInside and the per-row path exactly as they do now.

A run-time switch would be more flexible, but it needs an extra parameter or a new member, and either one changes the class declaration that callers compile against. A preprocessor option with a default of 0 stays inside this file and leaves both signatures alone. I turn it into a constexpr bool at once and use an ordinary if on it. Both branches are then compiled in every build, so the clipping code cannot quietly stop compiling while the option is off.

The smallest alternative is to tighten InsideBuffer so that it also limits the columns. That is not enough, because WhollyInside sends many pictures down the fast path before InsideBuffer is consulted, and the picture at X 310 is one of them. WhollyInside would need its own column test as well, and the same rule would then live in two functions. A separate branch at the top of WalkRows, which returns when it is done, keeps the rule in one place.

Clipping to the screen is also simpler than clipping to the buffer. The visible part of a picture is a rectangle, so the same columns are drawn on each visible row. The two axes can be computed once, before the loop, by one function that takes a position, an origin, a size and a limit. It returns the range of picture pixels that remain and the screen coordinate of the first one. The loop then steps by W in the source and by kBufferWidth in the target, just as the fast path does.

The sums need care at far-off positions. RowStart wraps at 32 bits, so a Y of 67108864 with zero origins gives a row offset of 21474836480, which is exactly five times 2 to the power of 32. The index comes out as 0 plus the column, and the picture shows at the top of the screen. For a build that asks for clipping this would be a surprise, so ClipToScreen forms the position in 64 bits. Rows.First and Rows.Last are then equal, and nothing is drawn.

An empty result must be safe as well. A picture wholly to the right gives a Limit - Start of zero or less, and the outer max keeps Hi from falling below Lo, so the span is empty and not reversed. A picture wholly to the left has Lo capped at Size, and Hi is limited to the same value. A width or height of zero also ends up with First equal to Last. The branch returns before it forms any pointer when either axis is empty, because the screen coordinate is meaningless in that case.

When both spans are non-empty, the target stays inside the buffer. Columns.Screen is at least 0, and Columns.Screen plus the count is at most 320, while the rows lie between 0 and 199, because kBufferRows is 64000 divided by 320. Each row handed to the row operation therefore ends within its own 320 bytes. Display and DisplayOpaque both draw through WalkRows, so the option covers both of them, and their row operations need no change. Transparency is decided per pixel inside the operation and does not depend on the clipping.

The default build never runs the new branch, so its ordinary tests cannot catch an arithmetic slip there. I make ClipToScreen constexpr and put a few static assertions beside it: a cut at the left, a cut at the right, a nonzero origin, a picture wholly off either side, and the far-off row. They cost nothing at run time, and they hold in every build whatever the option's value. They check only the span arithmetic, so they do not replace a test of the pixels.

A pixel test belongs in a build with the option set to 1. It should draw the X 310 and X -5 examples with both blits and check that the neighbouring rows keep their old bytes, and also that a picture fully on the screen looks the same as by default. Existing tests that expect the wrap would probably have to be left out of that build. Three comments need new wording too, because they describe wrapping, or clipping to the buffer alone, as the only behaviour.

@@ -8,13 +8,23 @@
 #include "engine/palette.h"
 #include "pc/dos.h"
 
+// Build option. By default a picture hanging over a side of the screen goes on
+// at the opposite side, one row up or down, as the game has always drawn it.
+// Defined as 1, the blits cut the picture at the sides of the screen instead.
+#ifndef IMGBASE_CLIP_SIDES
+#define IMGBASE_CLIP_SIDES 0
+#endif
+
 namespace {
 
 constexpr std::int64_t kBufferWidth = 320;
 constexpr std::int64_t kBufferBytes = 64000;
+constexpr std::int64_t kBufferRows = kBufferBytes / kBufferWidth;
+constexpr bool kClipSides = IMGBASE_CLIP_SIDES != 0;
 
 // The buffer index of a row's first pixel, formed linearly in 32 bits as the
 // blits always have: a picture hanging over a side wraps onto the next row.
+// With kClipSides the blits do not come here; see ClipToScreen.
 std::int32_t RowStart(const Point2D& Pos, std::uint16_t y, std::int16_t OriginX, std::int16_t OriginY) {
     const std::uint32_t Row = static_cast<std::uint32_t>(Pos.Y) + y + static_cast<std::uint32_t>(OriginY);
     const std::uint32_t Index = Row * static_cast<std::uint32_t>(kBufferWidth) + static_cast<std::uint32_t>(Pos.X) +
@@ -23,7 +33,8 @@
 }
 
 // Columns [First, Last) of a row that starts at Index and lie inside the buffer.
-// The blits never clip to the screen; they only never write outside the buffer.
+// Without kClipSides the blits never clip to the screen; they only never write
+// outside the buffer.
 void InsideBuffer(std::int32_t Index, std::uint16_t Width, std::uint32_t& First, std::uint32_t& Last) {
     const std::int64_t Lo = std::max<std::int64_t>(0, -static_cast<std::int64_t>(Index));
     const std::int64_t Hi = std::min<std::int64_t>(Width, kBufferBytes - Index);
@@ -40,6 +51,33 @@
     return First >= 0 && First + (Height - 1) * kBufferWidth + Width <= kBufferBytes;
 }
 
+// The part of a picture that is on the screen along one axis: its pixels
+// [First, Last), and the screen coordinate of pixel First. Screen means
+// nothing when the span is empty.
+struct VisibleSpan {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::int64_t Screen;
+};
+
+// Cuts Size pixels starting at Pos + Origin to the screen's [0, Limit). The sum
+// is formed in 64 bits, so a far-off position never wraps back into view.
+constexpr VisibleSpan ClipToScreen(std::int32_t Pos, std::int16_t Origin, std::uint16_t Size, std::int64_t Limit) {
+    const std::int64_t Start = static_cast<std::int64_t>(Pos) + Origin;
+    const std::int64_t Lo = std::min<std::int64_t>(std::max<std::int64_t>(0, -Start), Size);
+    const std::int64_t Hi = std::max<std::int64_t>(std::min<std::int64_t>(Size, Limit - Start), Lo);
+    return {static_cast<std::uint32_t>(Lo), static_cast<std::uint32_t>(Hi), Start + Lo};
+}
+
+// The default build never runs the clipping, so its arithmetic is checked here.
+static_assert(ClipToScreen(-5, 0, 16, kBufferWidth).First == 5, "cut at the left side");
+static_assert(ClipToScreen(-5, 0, 16, kBufferWidth).Screen == 0, "the cut row starts at the left side");
+static_assert(ClipToScreen(310, 0, 16, kBufferWidth).Last == 10, "cut at the right side");
+static_assert(ClipToScreen(300, 12, 16, kBufferWidth).Last == 8, "the origin moves the picture");
+static_assert(ClipToScreen(400, 0, 16, kBufferWidth).Last == 0, "wholly past the right side");
+static_assert(ClipToScreen(-40, 0, 16, kBufferWidth).First == 16, "wholly past the left side");
+static_assert(ClipToScreen(67108864, 0, 16, kBufferRows).Last == 0, "a far-off row does not wrap");
+
 }  // namespace
 
 ImageBase::ImageBase() : Image(nullptr), Width(0), Height(0), OriginX(0), OriginY(0) {}
@@ -54,13 +92,27 @@
 namespace {
 
 // Walks the picture's rows into the buffer and hands each one to Row(target,
-// source, count), clipped to the buffer where it must be.
+// source, count), clipped to the buffer where it must be, or to the screen's
+// sides as well when the build has kClipSides.
 template <typename RowOp>
 void WalkRows(const std::uint8_t* Source, std::uint16_t Width, std::uint16_t Height, std::int16_t OriginX,
               std::int16_t OriginY, const Point2D& Pos, std::uint8_t* Bufr, RowOp Row) {
     // Locals: the buffer's bytes could otherwise alias the sizes, which stops vectorising.
     const std::uint32_t W = Width;
     const std::uint32_t H = Height;
+    if (kClipSides) {
+        // What shows is one rectangle: the same columns of each visible row.
+        const VisibleSpan Columns = ClipToScreen(Pos.X, OriginX, Width, kBufferWidth);
+        const VisibleSpan Rows = ClipToScreen(Pos.Y, OriginY, Height, kBufferRows);
+        const std::uint32_t Count = Columns.Last - Columns.First;
+        if (Count == 0 || Rows.First == Rows.Last) return;
+        std::uint8_t* Target = Bufr + (Rows.Screen * kBufferWidth + Columns.Screen);
+        Source += static_cast<std::size_t>(Rows.First) * W + Columns.First;
+        for (std::uint32_t y = Rows.First; y < Rows.Last; ++y, Source += W, Target += kBufferWidth) {
+            Row(Target, Source, Count);
+        }
+        return;
+    }
     if (WhollyInside(Pos, Width, Height, OriginX, OriginY)) {
         // The common case, every row inside the buffer: no row needs its bounds.
         std::uint8_t* Target = Bufr + RowStart(Pos, 0, OriginX, OriginY);
